A variable dump in "Dump.Log" is built from the game's state, the shell files, a title and a time stamp. It does not show what the shell itself holds: whether the one-second clock is running and how soon it ticks, whether this is a test run, and which score entries are still unsaved. Please include these in each dump, so that clock and score problems can be diagnosed from the log.

DumpVariables passes the game, the shell files, the title and the stamp to DumpText and appends the result to the dump file. DumpText therefore has no access to the members of QtShell: gameTimer_, testMode_ and unsavedScores_. The clock is a QTimer that only the shell holds, and the unsaved entries are kept outside GameState. If a game's time stops counting down, the dump cannot say whether the clock was stopped. If a score is missing from the file, the dump cannot say whether the session still holds it as unsaved.

Widening DumpText would be the obvious route, but its signature is declared in a header that other code relies on, and its text is meant to depend on the game's state only. Putting the values into the title would garble the title. So I build the extra lines in a local helper and let DumpVariables combine the two texts. The header describes a dump as running from a line of 60 "*" to a line of 60 "/", with every line ended by CR LF. Text added after the closing line would belong to no dump, so I insert the shell's lines just before it. I search for the closing line from the end of the text, because a title could contain slashes too. If the line is not found, the shell's lines go at the end and nothing is lost.

Take a dump during a test run with the clock active, 400 ms before its next tick, and one unsaved entry of score 1200 with 3 cleared games that was closed unnamed. Today the appended text is exactly what DumpText returns, with no separate record of these values. With the change, the closing line is preceded by GameTimer.Enabled = -1, GameTimer.Remaining = 400, TestMode = -1, UnsavedScores = 1 and UnsavedScore(1) = 1200, 3, "". The quotes make the empty name visible. With the clock stopped, no test run and no unsaved entries, the lines are GameTimer.Enabled = 0, GameTimer.Remaining = -1, TestMode = 0 and UnsavedScores = 0. The -1 for the remaining time is what QTimer::remainingTime returns for an inactive timer, while an overdue tick gives 0.

Flags are written as -1 and 0 because the game's own state uses those values. Stored names have their line breaks turned into blanks, so each entry should stay on one line. The values are only read, so taking a dump neither restarts the clock nor changes the score entries. The wording of the new lines may still need checking against the style that DumpText uses for its own.

A test should take one dump with the clock stopped and one with it running, and check the flag and the remaining time in each. It should also check that the new lines stand before the line of 60 "/" and that a second dump leaves the first one whole. The remaining time should be checked as a range from 0 to 1000, since it varies between runs.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int kGameTimerMs = 1000;
+// The width of the line of "/" that closes a dump.
+constexpr int kDumpRuleWidth = 60;
+
+// The state that only the shell holds, as lines of the dump: the one-second
+// clock with the milliseconds to its next tick (-1 when stopped), the test
+// mode, and the score entries this session could not write. Flags are -1 and
+// 0, as the game keeps them.
+std::string ShellDumpLines(const QTimer& timer, bool testMode, const UnsavedScores& unsaved) {
+    std::string lines;
+    lines += "GameTimer.Enabled = " + std::to_string(timer.isActive() ? -1 : 0) + "\r\n";
+    lines += "GameTimer.Remaining = " + std::to_string(timer.remainingTime()) + "\r\n";
+    lines += "TestMode = " + std::to_string(testMode ? -1 : 0) + "\r\n";
+    lines += "UnsavedScores = " + std::to_string(unsaved.size()) + "\r\n";
+    int row = 0;
+    for (const ScoreEntry& entry : unsaved) {
+        ++row;
+        // The quotes show the empty name of an entry closed unnamed.
+        lines += "UnsavedScore(" + std::to_string(row) + ") = " + std::to_string(entry.score) +
+                 ", " + std::to_string(entry.clear) + ", \"" + entry.name + "\"\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -88,8 +110,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           locale.toString(now.time(), QLocale::ShortFormat);
-    AppendDump(InFolder(files_->ProgramDir, kDumpFileName),
-               DumpText(*g_, *files_, title, stamp.toStdString()));
+    std::string text = DumpText(*g_, *files_, title, stamp.toStdString());
+    // The shell's own lines go inside the dump, just before its closing line.
+    const std::string::size_type end = text.rfind(std::string(kDumpRuleWidth, '/'));
+    text.insert(end == std::string::npos ? text.size() : end,
+                ShellDumpLines(gameTimer_, testMode_, unsavedScores_));
+    AppendDump(InFolder(files_->ProgramDir, kDumpFileName), text);
 }
 
 }  // namespace qarn
